The 3x3 form of the 8-bit depthwise convolution is chosen only for outputs at least 2 pixels wide, but that is checked once, at creation. If a later resize makes the output 1 pixel wide, the 3x3 line kernel is still called, now with a width of 1, which the choice was meant to exclude. An execution on the 3x3 form should give correct results at that width too, without calling the kernel for a narrower line than the form requires. Outputs 2 or more pixels wide, and the general form, must behave as they do today.

`canUse3x3` accepts a convolution only when the output is at least 2 wide and 2 high, along with the kernel, stride and dilation conditions. Its comment says that the creator asks once and that a resize does not ask again, because the answer fixes the order of the weights. The width condition therefore describes the shape at creation, not the shape the execution later runs with.

The gap shows in `runUnits`, which hands `outputWidth` straight to `mLineKernel`. Take a model created with an input 5 wide and pads of 1 and 1, so the padded plane has 7 columns and the output has 5. If it is then resized to an input 1 wide, the plane has 3 columns, the output has 1, and `onResize` still picks `depthwise3x3()` because `mUse3x3` is set. The kernel is then called with a width of 1, which `canUse3x3` would have refused. I can't tell from here what the kernel does with that width, and the execution shouldn't depend on it.

The obvious repair is to switch to the general form when the output gets narrow, but that doesn't fit the data. The weights are already in the 3x3 order, and they are shared with clones, so they can't be reordered in place. The per-channel scales are probably padded to 4 channels rather than 16 as well, so they would need a second copy. Refusing the resize would be simple, but it would turn a valid shape into an error.

I prefer to keep the form and meet its condition. The kernel is always asked for at least 2 pixels, and when the output has only 1, the line goes into a small local buffer from which only the wanted pixel is copied. At stride 1 the first pixel of a line depends only on its own 3 columns, so a second window beside it leaves its value alone. The minimum width becomes a constant that both `canUse3x3` and the run use, so the two can't drift apart.

The second window needs room to read. Two windows of 3 columns at stride 1 span 4 columns, so in the 3x3 form `mPaddedWidth` becomes at least 4. In the example the plane grows from 3 columns to 4, the kernel gets a width of 2, and it writes 8 bytes for a block of 4 channels. The first 4 bytes go to the output line and the other 4 are dropped. With an output 5 wide, the plane stays at 7 columns, `lineWidth` equals `outputWidth`, and the kernel writes directly into the output as it does now.

The extra column sits on the right, so `mPadLeft` keeps its meaning and the window for the real pixel still starts at column 0. The kernel call already steps its source rows by `mPaddedWidth`, and so does the vertical dilation step. The scratch size and the copy into the plane should probably follow the same member, which I need to confirm, because a width kept separately anywhere would shear the rows. The column's content doesn't affect the result, though it should get the input zero point along with the rest of the padding.

I'm leaving the height condition as it is. The kernel is called once per output row, and the call passes the width, the steps and the kernel size but no output height, so a single-row output looks to it like any other row. The temporary line must be local to the task, because several tasks run the same closure at once. It takes 8 bytes, so it can live on the stack and no allocation is needed during a run.

A test should create the execution with an output several pixels wide, resize it until the output is 1 wide, and compare the result with a plain reference loop. It should use more than 4 channels, so that a second block is filtered, a height above 1, so that a wrong row step shows, and a nonzero input zero point. Resizing back to the first shape should give the original results again, and the test needs a processor where the 3x3 kernel exists.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The fewest pixels of a line the 3x3 kernel is asked for, and the columns that many windows of 3
+// span at stride 1.
+const int kMin3x3OutputWidth = 2;
+const int kMin3x3PlaneWidth = kMin3x3OutputWidth + 2;
+
 // Passed to the line kernel on the 3x3 path only; the general path passes null instead.
 const uint8_t kShuffle[64] = {0, 4, 8,  16, 1, 5, 9,  17, 2, 6, 10, 18, 3, 7, 11, 19,
                               4, 8, 16, 20, 5, 9, 17, 21, 6, 10, 18, 22, 7, 11, 19, 23,
@@ -38,12 +43,15 @@
 
 // Needs kernel support in both tables, unit stride and dilation, and an output of at least 2x2.
 // The creator asks once, and the answer fixes the order of the weights, so a resize does not ask
-// again.
+// again. When a resize makes the output narrower than that, the form stays: onResize gives the
+// plane room for a second window, and runUnits drops the pixel it yields. The height needs no such
+// care, as the kernel filters one line per call.
 bool CPUDepthwiseConvInt8::canUse3x3(Backend* backend, const Convolution2DCommon* common, const Tensor* output) {
     auto cpu = static_cast<CPUBackend*>(backend);
     return cpu->int8CoreFunctions()->depthwise3x3() != nullptr && cpu->coreFunctions()->depthwise3x3WinoMultiply() &&
            common->kernelX() == 3 && common->kernelY() == 3 && common->strideX() == 1 && common->strideY() == 1 &&
-           common->dilateX() == 1 && common->dilateY() == 1 && output->width() >= 2 && output->height() >= 2;
+           common->dilateX() == 1 && common->dilateY() == 1 && output->width() >= kMin3x3OutputWidth &&
+           output->height() >= 2;
 }
 
 // The resource with the weights is shared between clones, while the quantization state is this
@@ -105,7 +113,10 @@
     }
     mPadLeft = pads[0];
     mPadTop = pads[1];
-    mPaddedWidth = (int)paddedWidth;
+    // The 3x3 kernel filters at least kMin3x3OutputWidth pixels of a line, so the plane of an output
+    // of one column is widened to hold the second window. The column is added on the right, so
+    // mPadLeft stays as it is.
+    mPaddedWidth = mUse3x3 ? std::max((int)paddedWidth, kMin3x3PlaneWidth) : (int)paddedWidth;
     mPaddedHeight = (int)paddedHeight;
     mLineKernel = mUse3x3 ? cpu->int8CoreFunctions()->depthwise3x3() : cpu->int8CoreFunctions()->depthwiseLine();
     const int32_t* bias = mQuantState->biasInt32->host<int32_t>();
@@ -178,6 +189,10 @@
                                     int outputWidth, int outputHeight, int units) {
     const int block = mUse3x3 ? 4 : mChannelPack;
     const int kx = mCommon->kernelX(), ky = mCommon->kernelY();
+    // The pixels each kernel call yields. They are more than the output has only when a resize has
+    // left the 3x3 form with a single column.
+    const int lineWidth = mUse3x3 ? std::max(outputWidth, kMin3x3OutputWidth) : outputWidth;
+    const bool narrow = lineWidth != outputWidth;
     auto state = mQuantState.get();
     const int8_t* weights = mResource->weightInt8->host<int8_t>();
     // Padding is filled with the zero point, not with 0, because that is the 8-bit value standing
@@ -214,11 +229,18 @@
                 // Output row y starts reading at padded row y * strideY; the pads are already part
                 // of the plane, so they do not appear in the offset.
                 for (int y = 0; y < outputHeight; ++y) {
-                    mLineKernel(dst + (size_t)y * outputWidth * block,
+                    int8_t* line = dst + (size_t)y * outputWidth * block;
+                    // Takes a narrow line of the 3x3 form, whose blocks have 4 channels.
+                    int8_t wideLine[kMin3x3OutputWidth * 4];
+                    mLineKernel(narrow ? wideLine : line,
                                 padded + (size_t)y * mCommon->strideY() * mPaddedWidth * block, w, &post,
-                                outputWidth, (size_t)mCommon->strideX() * block, kx, ky,
+                                lineWidth, (size_t)mCommon->strideX() * block, kx, ky,
                                 (size_t)mCommon->dilateX() * block, (size_t)mCommon->dilateY() * mPaddedWidth * block,
                                 mShuffleTable.empty() ? nullptr : mShuffleTable.data());
+                    if (narrow) {
+                        // Only the pixels the output has are kept.
+                        ::memcpy(line, wideLine, (size_t)outputWidth * block);
+                    }
                 }
             }
         },
